A calibration download that breaks off halfway should not leave debris. Today the cleanup in the package code runs only on ordinary returns. When something throws in between, the camera stays in data-upload mode with its capture running, and the package, archive and extracted files can stay in the path prefix. A file whose last bytes fail to reach the disk when it is closed also counts as written. We want the camera back in normal mode and the transient files gone however the download ends, and such a short write treated as a failure. Results and log texts otherwise stay as they are.

The download borrows several things and has to give them back: the camera's mode, a running capture, calibration.bin, tmp.zip and everything the archive unpacks. At present each of them is returned by hand. load_calib_data calls set_mode(dev, kModeNormal) before each early return that follows a successful switch, and once more at the end after torvi_cap_stop. parse_package repeats a loop over log.files in its failure branches. That works as long as control reaches those lines, and an exception never does.

Exceptions are possible here. Strings are built for paths, files are read into vectors, and the search for a calib_and_param file walks a directory. The comment in that walk says that an iteration error leaves the loop without entries, but this is only true when the folder cannot be opened. The range-for advances with the iterator's ordinary increment, which ignores ec and throws std::filesystem::filesystem_error when reading the folder fails later on.

Take a package that unpacks lens_param.txt and one calibration file whose name is not the chip's own, and let the directory read fail during the scan. Under the present lines tmp.zip is already gone, but the exception passes the remove loops, remove_quiet(pkg), torvi_cap_stop and the last set_mode. Both extracted files and calibration.bin stay on disk, and the camera is still in kModeDataUpload and streaming. The exported call runs inside the library's guard for C entries, so the application just gets -1 and has no hint that the camera is in the wrong mode.

The leftover calibration file matters beyond tidiness. The search looks in the folder and not only at what the current archive produced, so a file from a failed run could be picked up by a later one. The camera's mode matters more, because a normal capture started afterwards would probably receive upload data instead of images.

One way out is a try block around the body of each function, with the cleanup repeated in a catch. That adds one more copy of each list to keep in step with the others, which is the weakness I want to be rid of. Objects whose destructors do the returning fit better. The file already does this for the package mutex with std::lock_guard, so the style is not new here.

I want three small classes. UploadMode switches the mode in its constructor and remembers whether that worked; its destructor sends kModeNormal only if it did, which matches today's behaviour of sending nothing after a refused switch. CaptureRun starts the capture and always stops it, because the present code also calls torvi_cap_stop after a failed start. ScopedFiles holds paths and removes them unless keep() was called.

Order of destruction has to reproduce the present order of the calls. UploadMode is declared before CaptureRun, so the stream stops first and the mode changes afterwards, as now. The guard for calibration.bin is declared after the lock on package_files_mutex, so the file is removed while the lock is still held. Otherwise another camera could write its own calibration.bin and have it deleted by the first one.

A destructor must not throw, and remove_quiet as it stands can: it converts the std::string to a std::filesystem::path, which may allocate. If memory has just run out, a second std::bad_alloc during unwinding would end the process. std::remove takes the C string directly, needs no conversion on our side, and reports a missing file through its return value, which I ignore. On POSIX systems it deletes a file or an empty folder, as the filesystem call does.

The extraction callback needs separate care. on_entry stores each reported name, and if that storage fails, the file just written is missing from the list. Exported C calls in this library turn exceptions into their failure result, so zip_extract probably answers with -1 and the remove loop then runs without that one name. I catch std::bad_alloc in on_entry, remove the file at once through the name still at hand, and return -1, which the zip interface documents as the way to stop. The outcome is still a failed extraction, but the unrecorded file no longer survives.

Writing and unpacking tmp.zip becomes extract_payload, so that the archive's guard has a scope of its own. Without that, tmp.zip would stay until parse_package returns and occupy disk space during the split. The helper fixes the same log name, _calib_pk_parse, so its messages look as they do now. The record of extracted files lives in parse_package and is released by log.files.keep() just before the final return, so the lens file and the other entries stay after success.

split_calib_file gets the same treatment. Each output path is listed before its file is opened, so a partial file is covered as well. If the parameter file fails, only that path is removed; if the images file fails, both are, which matches the present branches. The source file still goes only after both writes have succeeded.

The cleanup is only as good as the failure detection behind it, and write_file has a gap there. It returns the stream state straight after out.write, while a small block may still sit in the stream's buffer. Suppose the parameter file is 100 bytes and the disk is full. The write probably only fills the buffer, the stream still looks good, and the function returns true; the real error occurs when the destructor closes the file, where nobody sees it. The split then goes on, and if the images file slips through in the same way, it deletes its source and leaves two short files behind. With an explicit out.close() the failed flush sets the stream's failure state, write_file returns false, the existing message is logged, and the guard removes the partial output. The same check now applies to calibration.bin and tmp.zip, so a package that cannot be stored completely is not unpacked.

I leave the result of load_calib_data alone. It returns true when the capture or the unpacking fails in the ordinary way, and that still holds. Turning it into a failure would change what an application sees for a camera with a damaged package, and that is a separate decision. The error that the directory scan throws also still reaches the caller as an exception; I only correct the comment, because it promises something the loop does not do.

A test should pin down the state after failure as well as the return value. With a fake camera, a failed parameter read after the mode switch should end with exactly one return to normal mode, and a refused switch with none. An archive without a calib_and_param file should leave neither its entries nor tmp.zip in the folder, while a good one should leave its other entries and the two split files. For the short write, a device such as /dev/full behind an output name would exercise the close on Linux, provided the test does not mind the guard trying to remove that name; a symbolic link in a temporary folder keeps it harmless.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/c_entry.h"
@@ -45,11 +46,60 @@
   return torvi_param_batch_set(dev, &p, 1);
 }
 
+// Holds the camera in data-upload mode. The destructor returns it to normal mode, unless the
+// camera refused the switch in the first place.
+class UploadMode {
+ public:
+  explicit UploadMode(torvi_dev_t *dev) : dev_(dev), entered_(set_mode(dev, kModeDataUpload)) {}
+  UploadMode(const UploadMode &) = delete;
+  UploadMode &operator=(const UploadMode &) = delete;
+  ~UploadMode() {
+    if (entered_) set_mode(dev_, kModeNormal);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  torvi_dev_t *dev_;
+  bool entered_;
+};
+
+// Starts a capture and stops it in the destructor, also after a start that failed.
+class CaptureRun {
+ public:
+  explicit CaptureRun(torvi_dev_t *dev) : dev_(dev), started_(torvi_cap_start(dev)) {}
+  CaptureRun(const CaptureRun &) = delete;
+  CaptureRun &operator=(const CaptureRun &) = delete;
+  ~CaptureRun() { torvi_cap_stop(dev_); }
+  bool started() const { return started_; }
+
+ private:
+  torvi_dev_t *dev_;
+  bool started_;
+};
+
+// Takes the C string as it is and throws nothing, so destructors may call it.
 void remove_quiet(const std::string &path) {
-  std::error_code ec;
   // Errors, such as a file that does not exist, are ignored.
-  std::filesystem::remove(path, ec);
-}
+  std::remove(path.c_str());
+}
+
+// Files that the destructor removes, unless keep() was called before.
+class ScopedFiles {
+ public:
+  ScopedFiles() = default;
+  explicit ScopedFiles(std::string path) { add(std::move(path)); }
+  ScopedFiles(const ScopedFiles &) = delete;
+  ScopedFiles &operator=(const ScopedFiles &) = delete;
+  ~ScopedFiles() {
+    for (const std::string &p : paths_) remove_quiet(p);
+  }
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+  const std::vector<std::string> &paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Truncates any existing file. False when it cannot be opened or written, in which case a partial
 // file may be left for the caller to remove.
@@ -58,6 +108,8 @@
   if (!out) return false;
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here; a failed flush sets the fail state.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -65,15 +117,40 @@
 struct ExtractLog {
   // Counter handed to on_extract_to_folder_entry for each entry; it starts at 1.
   int total = 1;
-  std::vector<std::string> files;
+  ScopedFiles files;
 };
 
 int on_entry(const char *filename, void *arg) {
   auto *log = static_cast<ExtractLog *>(arg);
   on_extract_to_folder_entry(filename, &log->total);
   // Every reported name is kept, so that any failure after extraction can remove them all.
-  log->files.emplace_back(filename);
+  try {
+    log->files.add(filename);
+  } catch (const std::bad_alloc &) {
+    // A file that cannot be recorded is removed at once; the negative answer ends the extraction.
+    std::remove(filename);
+    return -1;
+  }
   return 0;
+}
+
+// Writes the zip payload to tmp.zip and extracts it into the prefix. tmp.zip is gone afterwards;
+// the extracted files are recorded in `log`, also when the extraction fails.
+bool extract_payload(const std::string &prefix, std::span<const uint8_t> payload,
+                     ExtractLog &log) {
+  KX_LOG_NAME("_calib_pk_parse");
+  const std::string zip_path = prefix + "tmp.zip";
+  const ScopedFiles zip_file(zip_path);
+  if (!write_file(zip_path, payload)) {
+    KX_ERR("%s open failed\n", zip_path.c_str());
+    return false;
+  }
+  if (zip_extract(zip_path.c_str(), prefix.c_str(), on_entry, &log) < 0) {
+    KX_ERR("%s zip failed\n", zip_path.c_str());
+    return false;
+  }
+  KX_DBG("unzip %s OK\n", zip_path.c_str());
+  return true;
 }
 
 bool is_regular(const std::string &path) {
@@ -128,17 +205,18 @@
   const std::string param_path = prefix + param_name;
   const std::string images_path = prefix + images_name;
   const std::span<const uint8_t> all(bytes);
+  // Each output is listed before it is written, so that a partial one is removed as well.
+  ScopedFiles outputs(param_path);
   if (!write_file(param_path, all.subspan(0, param_len))) {
     KX_ERR("%s open failed\n", param_name);
-    remove_quiet(param_path);
-    return false;
-  }
+    return false;
+  }
+  outputs.add(images_path);
   if (!write_file(images_path, all.subspan(param_len))) {
     KX_ERR("%s open failed\n", images_name);
-    remove_quiet(param_path);
-    remove_quiet(images_path);
-    return false;
-  }
+    return false;
+  }
+  outputs.keep();
   remove_quiet(path);
   return true;
 }
@@ -169,24 +247,13 @@
       KX_ERR("payload of %u bytes runs past the %zu-byte frame\n", h.payload_len, frame.size());
       return false;
   }
-  const std::string zip_path = prefix + "tmp.zip";
-  if (!write_file(zip_path, frame.subspan(kPackageHeaderBytes, h.payload_len))) {
-    KX_ERR("%s open failed\n", zip_path.c_str());
-    remove_quiet(zip_path);
-    return false;
-  }
+  // The files recorded here are removed on every way out, an exception included, until keep().
   ExtractLog log;
-  if (zip_extract(zip_path.c_str(), prefix.c_str(), on_entry, &log) < 0) {
-    KX_ERR("%s zip failed\n", zip_path.c_str());
-    for (const std::string &f : log.files) remove_quiet(f);
-    remove_quiet(zip_path);
-    return false;
-  }
-  KX_DBG("unzip %s OK\n", zip_path.c_str());
+  if (!extract_payload(prefix, frame.subspan(kPackageHeaderBytes, h.payload_len), log))
+    return false;
   if (lens_extracted != nullptr)
-    for (const std::string &f : log.files)
+    for (const std::string &f : log.files.paths())
       *lens_extracted |= std::filesystem::path(f).filename() == "lens_param.txt";
-  remove_quiet(zip_path);
   char name[64];
   std::snprintf(name, sizeof name, "calib_and_param_%03i.bin", st.chip->config().chip_id);
   // The package names its file after the chip; any calib_and_param file the
@@ -196,8 +263,8 @@
     found = name;
   } else {
     std::error_code ec;
-    // On an iteration error the loop sees no entries; the first match in the directory's order
-    // wins.
+    // A folder that cannot be opened gives no entries; a read error further on throws. The first
+    // match in the directory's order wins.
     for (const auto &e : std::filesystem::directory_iterator(prefix, ec)) {
       const std::string n = e.path().filename().string();
       // The name must start with calib_and_param, end in .bin and belong to a regular file.
@@ -212,16 +279,15 @@
     KX_LOG_AT(KX_LOG_ERR, "_parase_file", "cann't find file in %s/calib_and_param*.bin\n",
               prefix.c_str());
     KX_DBG("_parase_file failed\n");
-    for (const std::string &f : log.files) remove_quiet(f);
     return false;
   }
   KX_LOG_AT(KX_LOG_DBG, "_parase_file", "find:%s\n", found.c_str());
   KX_LOG_AT(KX_LOG_DBG, "_parase_file", "parse...\n");
   if (!split_calib_file(prefix, st, prefix + found)) {
     KX_LOG_AT(KX_LOG_DBG, "_parase_file", "parse fail: %s\n", found.c_str());
-    for (const std::string &f : log.files) remove_quiet(f);
-    return false;
-  }
+    return false;
+  }
+  log.files.keep();
   return true;
 }
 
@@ -232,7 +298,9 @@
   torvi_cap_set_frame_buffer(dev, nullptr, kDownloadFrameBuffer);
   torvi_cap_set_callback_on_error(dev, nullptr);
   torvi_cap_set_callback_on_frame_ready(dev, nullptr);
-  if (!set_mode(dev, kModeDataUpload)) {
+  // Declared before the capture below, so the stream stops before the mode changes back.
+  const UploadMode upload(dev);
+  if (!upload.entered()) {
     KX_ERR(" set mode to DATA_UP failed!\n");
     return false;
   }
@@ -240,7 +308,6 @@
   info.number = 8;
   if (!torvi_param_batch_get(dev, &info, 1)) {
     KX_ERR(" get param of calib data failed!\n");
-    set_mode(dev, kModeNormal);
     return false;
   }
   const CalibInfo ci = parse_calib_info(info.value);
@@ -248,7 +315,6 @@
     KX_DBG("%s: fsize:%d, valid data size:%d, ck_sum:%d, version:%d\n", "Calib data not valid",
            static_cast<int>(ci.fsize), static_cast<int>(ci.valid_size), ci.ck_sum,
            static_cast<int>(ci.version));
-    set_mode(dev, kModeNormal);
     return false;
   }
   std::vector<uint8_t> frame;
@@ -257,12 +323,12 @@
     frame.resize(ci.fsize);
   } catch (const std::bad_alloc &) {
     KX_ERR("malloc of %u bytes failed\n", ci.fsize);
-    set_mode(dev, kModeNormal);
     return false;
   }
   torvi_frame_info_t finfo{};
   int got = 0;
-  if (torvi_cap_start(dev)) {
+  const CaptureRun capture(dev);
+  if (capture.started()) {
     got = torvi_cap_get_frames(dev, 1, frame.data(), ci.fsize, &finfo);
     KX_DBG("get %d frames: [%u, %ux%u, %u]\n", got, finfo.frame_idx, finfo.width, finfo.height,
            finfo.frame_format);
@@ -275,6 +341,8 @@
     // are used.
     const size_t len = std::min<size_t>(ci.fsize, finfo.frame_size);
     const std::string pkg = files_prefix(dev) + "calibration.bin";
+    // Declared after the lock, so the file is removed while the lock is still held.
+    const ScopedFiles pkg_file(pkg);
     bool lens_extracted = false;
     if (write_file(pkg, std::span<const uint8_t>(frame).subspan(0, len))) {
       if (parse_package(dev, st, std::span<const uint8_t>(frame).subspan(0, len),
@@ -285,12 +353,9 @@
     } else {
       KX_ERR("%s open failed\n", pkg.c_str());
     }
-    remove_quiet(pkg);
   } else {
     KX_DBG("capturing is stopped due to some error!\n");
   }
-  torvi_cap_stop(dev);
-  set_mode(dev, kModeNormal);
   return true;
 }
 
